The test that converts a gigabyte document should prove that the program does not hold its input in memory, but it only compares the process's lifetime peak memory before and after the conversion. If an earlier test in the same process has already pushed that peak up, a conversion that loads most of the document can still pass.

Make the test also judge the memory in use during this conversion against what was in use when it began, on both Linux and macOS. Keep the existing peak check and the 512 MiB allowance.

The test calls `getrusage` before and after `convert`, subtracts the two `ru_maxrss` values, scales the difference by `unit` and expects it to stay below `512L << 20` bytes. The comment above this check says that peak memory grew by far less than the input's size. That holds only if the first reading is close to what the process occupies at that moment.

`ru_maxrss` does not give current usage. It is the high-water mark of the resident set over the whole life of the process, and it never falls when memory is released. The `before` value may therefore come from an earlier test in the same process. Whatever that test needed at its worst moment is subtracted from the growth this test wants to catch, so the check gets weaker as the rest of the suite gets hungrier.

Take a process that occupies 100 MiB when the conversion starts but once peaked at 900 MiB, and a faulty conversion that holds a full gigabyte. Usage rises to about 1124 MiB, so the present lines compute 1124 minus 900, which is 224 MiB, and the check passes. Measured from the starting usage, the growth is 1024 MiB, which exceeds the 512 MiB limit, and the test fails as it should. If the test runs alone in a fresh process, both calculations start near 100 MiB and both catch the fault.

The baseline therefore has to be the current resident size, and the peak has to be observed while `convert` runs. I add a small class, `ResidentMemoryProbe`, that records the resident size when it is constructed, samples it until it is destroyed and keeps the largest value seen. `growth` returns that maximum minus the starting value. The test creates the probe immediately before the conversion and reads it immediately afterwards, so the page count and the folder comparison that follow have no influence on the figure.

A `QTimer` on the event loop would be the obvious sampler, since the fixture already measures responsiveness that way. I prefer a separate thread here. If a regression read the document on the main thread, the event loop would stand still exactly while the memory was held, and a timer would miss it. A thread that looks every 5 ms keeps observing regardless of which thread does the reading. The font repair is meant to run off the GUI thread with a 64 KiB buffer, so a correct program gives the sampler very little growth to see.

Sampling can miss a spike that lasts less than one interval, while `ru_maxrss` misses no spike that goes above the old mark. The two measurements complement each other, so I leave the existing expectation as it is and place the new one next to it with the same 512 MiB limit. Nothing the test catches today is lost. A conversion that holds a gigabyte document while it works does so for far longer than 5 ms, so the sampler should see it comfortably.

The current resident size has no portable call, so the two systems need separate code, which fits the `Q_OS_MACOS` branch the test already has for the unit of `ru_maxrss`. On Linux the second field of `/proc/self/statm` is the number of resident pages, and multiplying it by the page size gives bytes. On macOS `task_info` with `MACH_TASK_BASIC_INFO` reports `resident_size` in bytes directly, which requires the `mach/mach.h` header. I read the Linux file through `QFile` rather than a standard stream because Qt opens it with close-on-exec, so a descriptor open at the wrong moment does not pass to the Ghostscript process.

A failed reading must not turn into a silent pass. `residentBytes` returns 0 when the system gives no answer, and the test asserts that the starting value is greater than 0 before it converts anything. A single failed sample later on is harmless, because the maximum ignores a 0. One limit remains in the baseline: memory that the allocator keeps after an earlier test counts as already in use. Large blocks usually go back to the system when they are freed, so this should hide far less than the lifetime peak does.

The thread's lifetime needs care, because an `ASSERT` leaves the test function early and destroying a joinable `std::thread` terminates the process. The destructor therefore sets the stop flag and joins, which covers both the normal end and an early return. `m_thread` is declared last so that the start value, the peak and the flag are all initialised before the thread touches them. The peak and the flag are atomic because two threads use them.

No production code changes, and the program should pass as it stands, since a buffered scan grows by far less than 512 MiB. What the test now pins down is that growth during this one conversion stays under the limit whatever ran before it. The comment above the old check also needs correcting: it should say that `ru_maxrss` is a lifetime mark, so that nobody later removes the sampled check as a duplicate.

@@ -13,13 +13,18 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#endif
 
 using namespace Hostile;
 using TestFiles::readBytes;
@@ -31,6 +36,55 @@
 
 // Long enough for a document that ends by itself, short enough for the suite.
 constexpr int kShortTimeoutMs = 2500;
+
+// The memory the process has resident now, or 0 when the system does not tell.
+qint64 residentBytes()
+{
+#ifdef Q_OS_MACOS
+    mach_task_basic_info info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS)
+        return 0;
+    return static_cast<qint64>(info.resident_size);
+#else
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+#endif
+}
+
+// Watches the resident memory from a thread of its own while it lives, so that
+// a main thread busy reading is watched too, and keeps the largest value.
+class ResidentMemoryProbe
+{
+public:
+    ResidentMemoryProbe()
+        : m_start(residentBytes()), m_peak(m_start), m_thread([this] { watch(); })
+    {
+    }
+    ~ResidentMemoryProbe()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    qint64 start() const { return m_start; }
+    qint64 growth() const { return m_peak - m_start; }
+
+private:
+    void watch()
+    {
+        while (!m_stop) {
+            m_peak = std::max(m_peak.load(), residentBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const qint64 m_start;
+    std::atomic<qint64> m_peak;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the others
+};
 
 struct HostileDocument {
     const char *name;
@@ -143,16 +197,22 @@
     struct rusage before {
     };
     ::getrusage(RUSAGE_SELF, &before);
+    const ResidentMemoryProbe memory;
+    ASSERT_GT(memory.start(), 0);
 
     convert(input, doc(QStringLiteral("huge.pdf")));
 
     struct rusage after {
     };
     ::getrusage(RUSAGE_SELF, &after);
+    const qint64 grown = memory.growth();
     EXPECT_EQ(onlyDialog().message, kSuccess) << onlyDialog().explanation.toStdString();
     EXPECT_EQ(TestFiles::pdfPageCount(doc(QStringLiteral("huge.pdf"))), 1);
     expectOnlyChanged({QStringLiteral("huge.pdf")});
-    // Peak memory grew by far less than the input's size.
+    // Memory grew by far less than the input's size. The system's peak is that
+    // of the process's whole life, which an earlier test may have raised
+    // already: the growth during this conversion is checked as well.
+    EXPECT_LT(grown, qint64(512) << 20);
 #ifdef Q_OS_MACOS
     const long unit = 1; // bytes
 #else
